The tests for a badly ended game should also cover the person turning down the offered log, and a game that ends by a signal rather than with an exit code. Declining must not open the log window, and the end must still be said just once. A crash signal should be reported, while a signal that asked the game to end should stay silent. These checks should not need a real game start.

The test that follows the insertion point, AGameThatEndsBadlySaysSoOnceAndOffersItsLog, lays out a game folder and works with the fake game, which ends "with the code asked for". That wording leaves out an end by a signal, where GameEnd has no exit_code and a non-zero signal instead. The test's name promises the offer of the log. It probably accepts that offer each time, so the answer no deserves a check of its own. If ReportGameEnd ignored the result of ShowOffer, a person who just closed the box would get an unwanted log window.

I don't need to make the fake game die by a signal. RunningGame keeps the outcome in its optional ended member, which the watch sets and the program reports and clears. A test can therefore fill in a launch::GameEnd, assign it to state_.game.ended and call app::ReportGameEnd directly. This is quicker than starting Java, and it does not depend on how a Java process reacts to a signal. The cost is that these tests do not show that the watch fills in signal or on_request correctly, so the tests with a started game remain necessary for the path from process to GameEnd.

The first new test runs two ends with offer_answer set to false. One has exit_code 3 and the other has no exit code and the signal SIGSEGV. For each, ReportGameEnd is called twice. I expect one entry in ui_.offers with a non-empty text, and an empty ui_.game_logs. The double call matters here because a report that was cleared only after an accepted offer would come back after a refusal. I do not pin the wording for the signal, since the contract of GameEndText promises a message for it but no particular text.

The second new test takes signal SIGTERM with on_request true. GameEndText is documented to return "" for a game that was asked to end, so I expect the empty text and no offer after ReportGameEnd. With on_request left false, the same GameEnd would describe a game ended by a signal through no request, which is the reported kind. The pair of tests thus separates the two meanings of a signal. At present neither GameEnd value is built in the lines around this place, so nothing here would notice if the two were confused.

GameEndText also considers exception lines in the last output, so it probably reads log_file. Both tests therefore write an empty "game.log" directly in the temporary folder and point log_file at it. With no exception in the output, the exit code, the signal and on_request alone decide the result. The file sits in dir() itself because I would have to check whether WriteFile creates missing parent folders. SIGSEGV and SIGTERM need the standard header csignal, and SCOPED_TRACE names the signal so that a failure shows which of the two ends it belongs to.

@@ -1,5 +1,7 @@
 // "Show game log", and what is said when a started game ends badly.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "app/app_state.h"
 #include "app/command_registry.h"
@@ -52,6 +54,41 @@
   EXPECT_EQ(platform::NativePath(ui_.game_logs[0].text), Log());
 }
 
+// The end is set as the game watch leaves it, so no game has to run.
+TEST_F(GameLogCommandTest, ADeclinedOfferIsSaidOnceAndOpensNoLog) {
+  test::WriteFile(dir() + "game.log", "");
+  launch::GameEnd failed;
+  failed.exit_code = 3;
+  launch::GameEnd crashed;  // no exit code: a signal ended it
+  crashed.signal = SIGSEGV;
+  for (launch::GameEnd end : {failed, crashed}) {
+    SCOPED_TRACE("signal " + std::to_string(end.signal));
+    end.name = "Survival";
+    end.log_file = dir() + "game.log";
+    ui_.offers.clear();
+    ui_.offer_answer = false;
+    state_.game.ended = end;
+    app::ReportGameEnd(state_, ui_);
+    app::ReportGameEnd(state_, ui_);  // said once, though declined
+    ASSERT_EQ(ui_.offers.size(), 1u);
+    EXPECT_FALSE(ui_.offers[0].text.empty());
+    EXPECT_TRUE(ui_.game_logs.empty());
+  }
+}
+
+TEST_F(GameLogCommandTest, ASignalThatAskedTheGameToEndIsNotReported) {
+  test::WriteFile(dir() + "game.log", "");
+  launch::GameEnd end;
+  end.signal = SIGTERM;
+  end.on_request = true;
+  end.name = "Survival";
+  end.log_file = dir() + "game.log";
+  EXPECT_EQ(app::GameEndText(end), "");
+  state_.game.ended = end;
+  app::ReportGameEnd(state_, ui_);
+  EXPECT_TRUE(ui_.offers.empty());
+}
+
 // The fake game ends with the code asked for, after printing the text asked for.
 TEST_F(GameLogCommandTest, AGameThatEndsBadlySaysSoOnceAndOffersItsLog) {
   test::LayOutGameFolder(dir() + "Instances/survival");
